The JPEG code in the image header reader is hard to read. Marker codes appear as bare hex numbers in two separate segment walks, and only some of them have a comment. The test for markers without a length is written out twice, as is the assembly of 16-bit big-endian values. Please make both walks say which marker they test by its usual JPEG name, and state each of those shared rules in one place. This is a readability change only: every file must give the same size and the same cut-short answer as today.

The JPEG part of this code walks segments in two places. ReadJpeg looks for a frame header and takes the picture's sides from it, while IsJpegCutShort looks for the start of the scan and then for an end marker. Both compare the byte after 0xFF against literals such as 0x01, 0xD0, 0xD7, 0xD9 and 0xDA. In ReadJpeg most of these have a comment beside them. In IsJpegCutShort the tests for 0xD9 and 0xDA stand alone, so a reader needs the marker table in mind to see that one is the end of the image and the other the start of the scan.

The cause is simply that the codes never got names, although the same file already does this for bitmaps: kBmpRGB and kBmpBitfields stand for compression values 0 and 3. I follow that pattern and give the marker codes constants named after the abbreviations of the JPEG standard: SOF, DHT, RST, EOI, SOS and so on. Anyone who has the standard or a decoder's source open can then match them at once. The constants go right after the bitmap ones, in the same anonymous namespace, so nothing outside this source file can come to depend on them.

Names alone would still leave one rule written twice. Both walks decide that 0x01 and the range 0xD0 to 0xD7 have no length field, each with its own copy of the comparison. If one copy were changed and the other forgotten, the two functions would step through the same file differently. I therefore move the rule into a small predicate, IsJpegStandalone, which both walks call. The frame header test is used only once, but it has five comparisons and needs a comment to explain its exceptions, so it reads better as IsJpegFrameHeader, with the three excluded codes named.

I considered going further and merging the two walks into one shared function that yields segments. I decide against it because they differ in ways that matter. ReadJpeg rejects a segment length below 2, whereas IsJpegCutShort just moves on by whatever length it reads. They also stop at different markers, and both return false for different reasons. A common iterator would either have to carry those differences as options or quietly change a result, and this work must not change any result.

The other repeated detail is reading 16-bit big-endian numbers. The segment length is assembled by hand in both walks, and ReadJpeg does the same again for the height and the width. BigEndian32 already exists for PNG, so a BigEndian16 next to it is the natural counterpart. It returns uint32_t, like its neighbour. The largest value it can give is 65535, so adding 2 to it before it is added to nPos cannot wrap, and the assignment to the size_t nSegment only widens it.

Take a file that begins FF D8 FF C0 00 11 08 01 E0 02 80. ReadJpeg starts at position 2, finds 0xFF followed by 0xC0, and reads a segment length of 0x0011, which is 17. That passes the minimum of 8, and position 2 plus 9 is 11, exactly the number of bytes given. Today the shifts give a height of 0x01E0, or 480, and a width of 0x0280, or 640. With the new lines IsJpegFrameHeader accepts 0xC0, and BigEndian16 reads the same two pairs of bytes, so the result is again 640 by 480.

The excluded codes deserve the same check. A Huffman table segment that begins FF C4 00 1F has a code between 0xC0 and 0xCF but is not a frame header. Today the literal comparison with 0xC4 lets it fall through, and the walk moves on by 2 plus 31 bytes, which is 33. Afterwards kJpegDHT has the same value and the predicate returns false for it, so the step is still 33.

One code is easy to include by mistake. The start-of-image marker 0xD8 also has no length in the standard, but neither walk treats it that way at present. If it turned up as a later segment, both would read the following two bytes as a length. I leave 0xD8 out of IsJpegStandalone, because including it would change what some odd files return. The comment on the predicate therefore names only TEM and the restart markers, rather than claiming to cover all markers without a length.

The comments need some care as well. The one on the early return in ReadJpeg says "image or scan before any frame header", but 0xD9 marks the end of the image, so I word it that way. The explanation of the three excluded codes moves to their constants. In its place I put a short line on the layout of the frame header, because the offsets 5 and 7 are otherwise unexplained.

No new test is strictly needed, since the outcome is meant to be identical, and ImageDecoderTest already checks IsJpegCutShort against a set of cases. If I wanted to pin down more, the useful inputs would be a frame header preceded by a fill byte, by a restart marker and by a 0xC4 segment, each expected to give the size declared in the frame header. Those go through both predicates and through both uses of the 16-bit read.

@@ -15,7 +15,20 @@
 constexpr size_t kBmpInfoHeaderEnd = 34;    // up to the compression field of the info header
 constexpr uint32_t kBmpRGB = 0;
 constexpr uint32_t kBmpBitfields = 3;
-
+// JPEG markers: the prefix byte, then one of the codes below, named as in the standard.
+constexpr uint8_t kJpegPrefix = 0xFF;  // repeated before a code it is a fill byte
+constexpr uint8_t kJpegTEM = 0x01;     // temporary, for arithmetic coding
+constexpr uint8_t kJpegSOF0 = 0xC0;    // first start of frame
+constexpr uint8_t kJpegDHT = 0xC4;     // Huffman tables
+constexpr uint8_t kJpegJPG = 0xC8;     // reserved
+constexpr uint8_t kJpegDAC = 0xCC;     // arithmetic coding conditions
+constexpr uint8_t kJpegSOF15 = 0xCF;   // last start of frame
+constexpr uint8_t kJpegRST0 = 0xD0;    // first restart
+constexpr uint8_t kJpegRST7 = 0xD7;    // last restart
+constexpr uint8_t kJpegEOI = 0xD9;     // end of image
+constexpr uint8_t kJpegSOS = 0xDA;     // start of scan
+
+uint32_t BigEndian16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | p[2] << 8 | p[3]; }
 uint32_t Little16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Little24(const uint8_t* p) { return Little16(p) | uint32_t{p[2]} << 16; }
@@ -26,27 +39,38 @@
   return data.size() >= nOffset + n && std::memcmp(data.data() + nOffset, szSignature, n) == 0;
 }
 
+// TEM and the restart markers: no length field follows them.
+bool IsJpegStandalone(uint8_t marker) {
+  return marker == kJpegTEM || (marker >= kJpegRST0 && marker <= kJpegRST7);
+}
+
+// The start-of-frame markers; three codes within their range mean something else.
+bool IsJpegFrameHeader(uint8_t marker) {
+  return marker >= kJpegSOF0 && marker <= kJpegSOF15 && marker != kJpegDHT && marker != kJpegJPG &&
+         marker != kJpegDAC;
+}
+
 bool ReadJpeg(std::span<const uint8_t> data, SImageHeader& header) {
   size_t nPos = 2;
   while (nPos + 4 <= data.size()) {
-    if (data[nPos] != 0xFF) return false;
+    if (data[nPos] != kJpegPrefix) return false;
     const uint8_t marker = data[nPos + 1];
-    if (marker == 0xFF) {  // fill byte
+    if (marker == kJpegPrefix) {  // fill byte
       ++nPos;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+    if (IsJpegStandalone(marker)) {
       nPos += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // image or scan before any frame header
-    const size_t nSegment = size_t{data[nPos + 2]} << 8 | data[nPos + 3];
+    if (marker == kJpegEOI || marker == kJpegSOS) return false;  // end or scan before any frame header
+    const size_t nSegment = BigEndian16(&data[nPos + 2]);
     if (nSegment < 2) return false;
-    // Start-of-frame markers C0..CF, except C4 (Huffman tables), C8 (reserved), CC (arithmetic).
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    if (IsJpegFrameHeader(marker)) {
+      // Marker, length (2 bytes), sample precision (1), height (2), width (2).
       if (nSegment < 8 || nPos + 9 > data.size()) return false;
-      header.nHeight = uint32_t{data[nPos + 5]} << 8 | data[nPos + 6];
-      header.nWidth = uint32_t{data[nPos + 7]} << 8 | data[nPos + 8];
+      header.nHeight = BigEndian16(&data[nPos + 5]);
+      header.nWidth = BigEndian16(&data[nPos + 7]);
       return true;
     }
     nPos += 2 + nSegment;
@@ -179,19 +203,19 @@
   size_t nPos = 2;
   // The segments before the scan carry their lengths (an embedded thumbnail's end marker among them).
   while (nPos + 4 <= data.size()) {
-    if (data[nPos] != 0xFF) return false;
+    if (data[nPos] != kJpegPrefix) return false;
     const uint8_t marker = data[nPos + 1];
-    if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      nPos += marker == 0xFF ? 1 : 2;
+    if (marker == kJpegPrefix || IsJpegStandalone(marker)) {
+      nPos += marker == kJpegPrefix ? 1 : 2;
       continue;
     }
-    if (marker == 0xD9) return false;
-    if (marker == 0xDA) break;
-    nPos += 2 + (size_t{data[nPos + 2]} << 8 | data[nPos + 3]);
+    if (marker == kJpegEOI) return false;
+    if (marker == kJpegSOS) break;
+    nPos += 2 + BigEndian16(&data[nPos + 2]);
   }
   if (nPos + 4 > data.size()) return false;
   // Scan data stuff every 0xFF byte, so the end marker is the only 0xFF 0xD9 after the scan begins.
   for (size_t i = nPos + 2; i + 1 < data.size(); ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xD9) return false;
+    if (data[i] == kJpegPrefix && data[i + 1] == kJpegEOI) return false;
   return true;
 }
